The lane meter in the DJ centre panel shows a group's level on each deck only as a bar. Quiet levels are too short to see, and two similar levels are hard to tell apart. Hovering over the meter should give both decks' levels in decibels with one decimal, deck A above deck B. A deck at or below -80 dB should read as minus infinity. The reading should stay current while it is open and the mix moves. A group the model has no lane for should get no reading. The bars, counts and slider stay as they are.

In refresh, the two results of model_.laneGain go straight into meter_->setGains, and no text is made from them. The header describes the meter as deck A from the left and deck B from the right, each up to half the width. The bar is therefore the one place in the row where the level appears, and the user has to judge it by length.

That is weak for quiet levels. On a meter 200 wide, a gain of 0.005 gives a bar of half a pixel, which looks the same as no bar, although the group still plays at about -46 dB. With gains of 0.8 and 0.25 the bars are 80 and 25 long, which shows the order but no amount. A tool tip on the meter solves this without taking space from a narrow row. With the new lines, 0.8 and 0.25 read "A: -1.9 dB" over "B: -12.0 dB", and 0.005 reads "-46.0 dB".

I considered adding the figures to the counts label, but its text is the two object counts joined by a slash, and other code or tests probably rely on that form. I also considered setting the tip inside setGains. The meter knows only two floats, however, and cannot tell a silent lane from a missing one. refresh already looks the lane up for the slider, so it has everything needed. I move the gains into two locals, so that the meter and the tip are fed from the same values, and set the tip right after the lookup.

The missing lane matters because laneGain returns 0 for an unknown lane as well as for a killed deck. Without a check, a group that has no lane would claim to be at minus infinity on both decks, as if somebody had turned it down. The tip is therefore empty in that case, and Qt shows no tip of the meter's own for an empty text. A killed deck in an existing lane does read as minus infinity, which is true of its level. An empty group with a lane keeps its reading, because the meter gets its gains whether or not the group has objects.

The conversion is 20 times the base-10 logarithm of the gain, and it has two awkward ends. At zero the logarithm is not finite, and a crossfade law computed in float may end slightly off zero. I therefore treat everything that is not above 0.0001, which is -80 dB, as silence. Writing the test negated also sends a NaN there, in the same way as fillCapsule handles a NaN width. At the loud end, a gain of 0.999 is about -0.009 dB, which would print as "-0.0". Rounding to tenths first and then adding 0.0 gives "0.0".

A tool tip that is already open does not follow setToolTip by itself. The centre panel calls refresh on its rows, and a crossfader moved by MIDI can change the gains while the mouse rests on the meter, which is exactly when somebody would read the figures. So when the text changes, the meter is under the mouse and a tip is visible, I call QToolTip::showText with the new text. An empty text passed there hides the tip, which suits a lane that disappears. An unchanged text returns early, so repeated refreshes cause no needless tool tip events.

The letters A and B and the unit need no lookup, so the tip does not have to be set again in applyStyle when the language changes. QString::number matches how the counts are formatted. The comment at the top of the file says where refresh sends the gains, so it has to mention the tip as well.

A test can build a row, call refresh and read the meter's toolTip. It should pin down a pair of ordinary gains, a full gain reading "0.0 dB", a killed deck reading minus infinity, and an empty tip for a group without a lane. The live update depends on a real pointer and a visible tip, so I would check that by hand.

@@ -2,7 +2,7 @@
  * Shows one group's lane and sends its slider's moves to the model. The row listens to no signal
  * of the model, so its owner has to call refresh after a change; refresh reads the counts from the
  * engine and the gains and crossfade point from the model, and hands them to the labels, meter and
- * slider.
+ * slider. The gains also become the meter's tool tip, in decibels, as a short bar is hard to read.
  */
 #include "dj/lane_row.h"
 
@@ -14,14 +14,17 @@
 #include "dj/dj_model.h"
 #include "dj/iso_slider_detent.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,7 +36,31 @@
 constexpr qreal kEmptyLabelOpacity = 0.35;
 constexpr qreal kEmptySliderOpacity = 0.3;
 constexpr qreal kCountsOpacity = 0.6;
+// A gain up to this one, -80 dB, reads as silence.
+constexpr float kSilentGain = 0.0001f;
 const QColor kSliderTint(142, 142, 147);
+
+// A gain in decibels with one decimal. The test is negated so that a NaN gain reads as silence too.
+QString levelText(float gain) {
+  if (!(gain > kSilentGain)) return QStringLiteral("-\u221E dB");
+  // Rounded to tenths before it is printed, and 0.0 added, so that a gain just under 1 gives "0.0"
+  // and not "-0.0".
+  const double tenths = std::round(200 * std::log10(static_cast<double>(gain)));
+  return QString::number(tenths / 10 + 0.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Both decks' levels, one line each: gains of 0.8 and 0.25 give "A: -1.9 dB" over "B: -12.0 dB".
+QString levelsText(float gainA, float gainB) {
+  return QStringLiteral("A: ") + levelText(gainA) + QStringLiteral("\nB: ") + levelText(gainB);
+}
+
+// An open tool tip does not follow setToolTip, so it is shown again with the new text while the
+// mouse rests on the widget. An empty text closes it.
+void updateToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 // The test is negated so that a NaN width is turned away along with zero and negative ones. The
 // radius is half the shorter side: a full bar 7 high gets 3.5, and one only 4 wide gets 2, so
@@ -147,9 +174,14 @@
   // The opacity goes to the whole label column, so the name and the counts dim together. An
   // explicit 1.0 is needed to bring them back once the group has objects again.
   setOpacity(labelColumn_, empty ? kEmptyLabelOpacity : 1.0);
-  meter_->setGains(model_.laneGain(id, DJSlot::a), model_.laneGain(id, DJSlot::b));
+  const float gainA = model_.laneGain(id, DJSlot::a);
+  const float gainB = model_.laneGain(id, DJSlot::b);
+  meter_->setGains(gainA, gainB);
   const DJGroupLanes& lanes = model_.lanes();
   const auto lane = std::find_if(lanes.begin(), lanes.end(), [&id](const DJGroupLane& l) { return l.id == id; });
+  // The model gives a group without a lane the gain 0, which is no level to report, so it gets no
+  // tool tip.
+  updateToolTip(meter_, lane == lanes.end() ? QString() : levelsText(gainA, gainB));
   // A group without a lane gets the middle value in place of a read past the end of the list.
   slider_->setValue(lane == lanes.end() ? 0.5f : lane->offset);
   slider_->setEnabled(!empty);
